The portable PNG writer stores each row with filter type 0, so zlib compresses the raw sample bytes. Smoothly varying images compress poorly that way, because neighbouring samples are close in value but seldom repeat exactly. 16-bit samples suffer most, since their low bytes change from pixel to pixel. Files written by the Windows build are therefore larger than they need to be.

Make the writer use PNG's standard row filters, choosing for each row the type that suits it, at both 8 and 16 bits. Decoded pixels must stay exactly the same, and callers must not need to change. Somewhat slower encoding is acceptable.

The row loop in Deflated hands zlib two things for each row: the constant kNoFilter, which is 0, and then the raw bytes of the row. That is a legal PNG, but it gives up the step that the format provides to make image data compressible. Deflate finds repeated byte strings and skewed byte frequencies. A gradient has few of either in raw form, although each pixel is almost fully predictable from its neighbour.

PNG defines five filter types for this colour type: None, Sub, Up, Average and Paeth. Each stores a byte as the difference, modulo 256, from a prediction. The prediction uses the byte to the left, the byte above and the byte to the upper left. Every conforming reader undoes the filter from the type byte that precedes the row, so nothing outside the writer has to know which type I pick.

The choice has to be made per row, because one fixed type would be wrong for some images. Sub suits horizontal gradients, Up suits rows that repeat the one above, and None suits rows that are already mostly zero. I use the usual heuristic: filter the row in all five ways, read each filtered byte as a signed value, sum the magnitudes and keep the type with the smallest sum. Small magnitudes cluster around zero, and this is the kind of distribution that deflate codes cheaply.

The more exact alternative is to deflate each candidate and compare the compressed sizes. That means several compressions of the same data, and the result for one row still depends on what the stream holds before it. The heuristic costs five linear passes over a row and needs no extra zlib state. It remains a heuristic, so an image with a few flat colours in an irregular pattern can come out slightly larger than with type 0. I accept that, and I do not promise that every file shrinks.

Take an opaque 8-bit row of four grey pixels with values 10, 11, 12 and 13. At present the stream receives 0, then 10, 10, 10, 255, then 11, 11, 11, 255, and so on. Under the new cost, None scores 142: the colour samples add 138, and each alpha of 255 counts as 1. Sub scores 40, which is 31 for the first pixel and 3 for each of the other three. The row therefore goes out as type 1, then 10, 10, 10, 255, then 1, 1, 1, 0 three times.

If the next row is identical, Up predicts every byte exactly and scores 0. The stream then receives type 2 and sixteen zeros, where the present loop sends the same sixteen raw bytes again behind a 0. Deflate copes with an exact repeat anyway, but the gain carries over to rows that differ only slightly from the one above, where the raw bytes do not repeat.

The distance to the left neighbour is one whole pixel, not one sample. With four samples per pixel, it is 4 bytes at 8 bits and 8 bytes at 16 bits. Encode already computes this product inside rowbytes, so I give it the name pixelbytes there, derive rowbytes from it and pass both to Deflated. Getting this distance wrong would produce a file that opens but shows garbage, because the reader works out the distance from the header.

Filters work on bytes even when samples are 16 bits wide. If a sample goes from 0x00FF to 0x0100, the raw bytes are 00 FF and then 01 00. Sub compares high byte with high byte and low byte with low byte, and gives 01 and 01, since 0x00 minus 0xFF wraps to 0x01. No carry passes between the two bytes, and the reader adds them back in the same way. The subtraction is done in int and cast to uint8_t, which gives exactly that wrap.

The edges need care. For the first row, the row above counts as zeros, and so do the bytes to the left of the first pixel. I keep one row of zeros for the first case, so the filter code has no special path for the first row. For the second case, the left and upper-left values are 0 while the index is below pixelbytes. The row above must be the raw row and not its filtered form, so I take it straight from pixels.

Average and Paeth each have a detail that must match the format. Average uses the floor of half the sum of left and up, and that sum must not wrap at 256, so the inputs are int. Paeth picks the neighbour nearest to left plus up minus upper left, and ties go to left first, then up, then upper left. A different tie order would decode to wrong pixels in a few places only, which is easy to miss by eye.

Ties between filter types are harmless to correctness, but I want them to be deterministic. The comparison is strict and None is tried first, so an all-zero row keeps type 0. In the gradient example, Paeth also scores 40 on the first row, because with zeros above it reduces to Sub, and Sub wins by being earlier. The sum is a uint64_t: each byte can add 128, and a 16-bit row at the largest permitted width is about 67 million bytes, which could overflow 32 bits.

A row of zero width still works. Both working rows are then one byte long, every cost is 0, and the loop sends the single type byte 0 as it does now. With zero height no row is sent at all. I allocate the working rows before deflateInit, so a failed allocation there cannot leave zlib's state behind. The chosen row already starts with its type byte, so a single pump call replaces the two.

I leave the zlib level and strategy alone. Z_FILTERED exists for data like this, but it plays down short matches, and rows that stay unfiltered may profit from those. Whether it helps would have to be measured on real layers. Encoding will take more time, because each row is walked several times before deflate sees it. The extra memory is three rows.

The signature of Encode does not change, so host/images/png_io.cpp keeps compiling and gets a PNG of the same pixels, only with different compressed bytes. The existing codec tests decode what the portable encoder writes, and that is the right property to hold. Tests for this should round-trip both bit depths through both decoders, with images that lead to each filter type, including a single row, a single column and noise that exercises the Paeth ties. A smooth 16-bit gradient should also encode to fewer bytes than its unfiltered rows deflated directly with zlib.

@@ -1,12 +1,14 @@
 // PNG where libpng is not at hand (the Windows build): stb_image reads every
 // kind of PNG file, and the writer, which needs 16-bit samples that
-// stb_image's own writer lacks, is a few chunks around zlib's deflate.
+// stb_image's own writer lacks, is PNG's row filters and a few chunks around
+// zlib's deflate.
 #include "host/images/png_codec.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -57,9 +59,75 @@
     PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
-// Each row behind the filter byte 0 (none), deflated as one stream.
+// PNG's filter types, numbered as the byte before each row gives them. A filtered byte is the raw
+// byte less a prediction made from its neighbours, modulo 256.
+enum class Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// In the order they are tried; of equally good ones the first is kept.
+constexpr Filter kFilters[] = {Filter::kNone, Filter::kSub, Filter::kUp, Filter::kAverage,
+                               Filter::kPaeth};
+
+// Whichever neighbour is nearest to left + up - upperLeft. The format fixes the order in which
+// ties are settled: left, up, upper left.
+int PaethPredictor(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+int Predicted(Filter filter, int left, int up, int upperLeft) {
+    switch (filter) {
+        case Filter::kNone:
+            return 0;
+        case Filter::kSub:
+            return left;
+        case Filter::kUp:
+            return up;
+        case Filter::kAverage:
+            return (left + up) / 2;
+        case Filter::kPaeth:
+            return PaethPredictor(left, up, upperLeft);
+    }
+    return 0;
+}
+
+// Fills out, which holds rowbytes + 1 bytes, with the filter's type byte and the filtered row.
+// above is the raw row before this one. Neighbours left of the first pixel count as zero.
+void FilterRow(Filter filter, const uint8_t* row, const uint8_t* above, std::size_t rowbytes,
+               std::size_t pixelbytes, std::vector<uint8_t>& out) {
+    out[0] = static_cast<uint8_t>(filter);
+    for (std::size_t i = 0; i < rowbytes; ++i) {
+        const bool first = i < pixelbytes;
+        const int left = first ? 0 : row[i - pixelbytes];
+        const int upperLeft = first ? 0 : above[i - pixelbytes];
+        out[i + 1] = static_cast<uint8_t>(row[i] - Predicted(filter, left, above[i], upperLeft));
+    }
+}
+
+// The sum of the filtered bytes' magnitudes, each read as signed, so that 0xFF counts as 1. The
+// lower it is, the better the row tends to deflate. The type byte is left out.
+uint64_t FilterCost(const std::vector<uint8_t>& filtered) {
+    uint64_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        const int value = filtered[i];
+        cost += static_cast<uint64_t>(value < 128 ? value : 256 - value);
+    }
+    return cost;
+}
+
+// Each row behind its filter byte, under the filter that suits it best, deflated as one stream.
+// pixelbytes is the size of one pixel, the distance from a byte to its left neighbour.
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& pixels, std::size_t rowbytes,
-                              uint32_t height) {
+                              std::size_t pixelbytes, uint32_t height) {
+    // The row above the first one counts as zeros.
+    const std::vector<uint8_t> zeros(rowbytes);
+    std::vector<uint8_t> best(rowbytes + 1);
+    std::vector<uint8_t> candidate(rowbytes + 1);
     // Zero-initialised so that zlib uses its default allocators.
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -83,11 +151,20 @@
             out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
     };
-    // Each row is preceded by its filter-type byte; 0 stores the row unfiltered.
-    static constexpr uint8_t kNoFilter = 0;
+    // Every row is filtered in each way, and the cheapest result goes into the stream.
     for (uint32_t y = 0; y < height; ++y) {
-        pump(&kNoFilter, 1, Z_NO_FLUSH);
-        pump(pixels.data() + y * rowbytes, rowbytes, Z_NO_FLUSH);
+        const uint8_t* row = pixels.data() + y * rowbytes;
+        const uint8_t* above = y == 0 ? zeros.data() : row - rowbytes;
+        uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+        for (const Filter filter : kFilters) {
+            FilterRow(filter, row, above, rowbytes, pixelbytes, candidate);
+            const uint64_t cost = FilterCost(candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        pump(best.data(), best.size(), Z_NO_FLUSH);
     }
     // Z_FINISH with no further input flushes the rest and ends the zlib stream.
     pump(nullptr, 0, Z_FINISH);
@@ -148,7 +225,9 @@
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                             int bitDepth) {
-    const std::size_t rowbytes = std::size_t(width) * 4 * std::size_t(bitDepth / 8);
+    // Four samples of one or two bytes each.
+    const std::size_t pixelbytes = 4 * std::size_t(bitDepth / 8);
+    const std::size_t rowbytes = std::size_t(width) * pixelbytes;
     // The eight-byte PNG signature.
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -158,7 +237,7 @@
     header.insert(header.end(), {static_cast<uint8_t>(bitDepth), 6, 0, 0, 0});
     // IHDR holds the width, the height and the five bytes above, 13 bytes in all.
     PutChunk(out, "IHDR", header.data(), header.size());
-    const std::vector<uint8_t> data = Deflated(pixels, rowbytes, height);
+    const std::vector<uint8_t> data = Deflated(pixels, rowbytes, pixelbytes, height);
     // Each IDAT holds at most 1 GiB, well inside the limit on chunk length, so a very large image
     // is split over several chunks.
     constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
